The plain-text and Markdown catalogue writers read a registration as a kind tag with an untyped record pointer. `Registration` in `core/host.h` is a `std::variant` of a module, a class, a `ClassExtension` and a global method, and it has neither a `kind` nor a `record` member, so the writers do not compile against it.

Both writers should accept registrations as the host declares them and describe all four kinds with the wording, headings and grouping that their code already lays down. If `Registration` later gains another kind, a writer that does not handle it should fail to build, not leave that record out of the catalogue.

Both `Write` functions open with `switch (registration.kind)` and compare against `Registration::kModule`, `kClass`, `kClassExtension` and `kMethod`. Each case then applies a `static_cast` to `registration.record` and passes the result on. That code expects `Registration` to be a struct with a tag, nested enumerators and a pointer that has lost its type.

The host declares something else. In `core/host.h`, `Registration` is an alias for a `std::variant` over `zkt::REALmoduleDefinition*`, `zkt::REALclassDefinition*`, `ClassExtension` and `zkt::REALmethodDefinition*`. A variant has no `kind`, no `record` and no `kModule`, so the first line of each switch is already a compile error. The cause is a mismatch of data models, and the output code behind the switches is not at fault.

The variant already holds everything that the switch tries to reconstruct. A module pointer is stored as a module pointer, so no cast is needed. A class extension is wrapped in its own struct, `ClassExtension`, although its `record` has the same pointer type as a class. That wrapper is what distinguishes the two cases, and the writers need the distinction because they print "class" for one and "class extension" for the other.

I therefore want `Write` to call `std::visit` and let overload resolution choose the code. Each writer gets a private set of `WriteRecord` overloads, one for each alternative, and `Write` shrinks to a single visit with a generic lambda. `Write` keeps its signature, so code that hands it a `const Registration&` needs no change.

The closest alternative is to keep the switch and drive it with `registration.index()` and `std::get`. That ties the writers to the order of the alternatives in another header, and the case labels become bare numbers. A chain of `std::get_if` calls avoids the numbers, but an alternative that nobody tests for falls through and vanishes from the catalogue. With `std::visit`, the lambda is instantiated for every alternative, so a missing overload stops the build. For a listing that is meant to be complete, that is the behaviour I want.

I also considered adding a tag and an untyped pointer to the host so that the present switches would compile. That would discard type information that the host already keeps, and it would affect everything else that works with registrations. `Host::Registered` already reads the variant with `std::get_if`, so the writers should adapt to the host and not the other way round.

The overloads take pointers to const, because three of the four alternatives are plain pointers. A `zkt::REALmoduleDefinition*` converts to `const zkt::REALmoduleDefinition*` without a cast, and it does not convert to the other record types. `ClassExtension` is an aggregate without a converting constructor, so a bare class pointer cannot turn into one implicitly. Each alternative therefore has exactly one viable overload, and the call is never ambiguous.

`WriteModule` has no further purpose once there is an overload for modules, because in each writer the switch is the place that calls it for a registration. I turn its body into the module overload and replace member access through a reference with access through the pointer. `WriteClass` stays, because classes and class extensions share it and differ only in the label that they pass. `WriteMethod` stays too, because it also writes the members of a module; the global method overload only supplies the kind and dereferences the pointer.

The Markdown writer needs one piece of care. Its `kMethod` case does more than forward: it calls `BeginTable("Global methods")` if `inGlobalMethods_` is false, and then sets the flag. Those statements have to move into the overload for methods in the same order. `BeginTable` probably clears the flag itself when it starts a new heading, so setting the flag before the call could undo the grouping.

Take a registration that holds `ClassExtension{&record}`, where `record.name` is "Picture". Under the present lines there is no result at all, because `registration.kind` does not compile. Under the new lines, the visit selects the `ClassExtension` overload. The text writer calls `WriteClass` with "class extension", so its line begins `class extension Picture`, and the Markdown writer passes the title `Class extension Picture` to `BeginTable`. If the same record is registered as a plain `zkt::REALclassDefinition*`, the text line begins `class Picture` and the title is `Class Picture`.

Now take two consecutive global methods in Markdown. For the first one `inGlobalMethods_` is false, so the overload opens the "Global methods" heading, sets the flag and writes a row. For the second one the flag is true, so only a row follows and both methods share one table. In the text writer each of them is simply one line of the kind "global method", and no state is involved apart from the numbering of functions, which I leave alone.

Null pointers are not a new concern. The switch dereferences the cast record without a check, and the overloads dereference the typed pointer in the same way. The code that registers records probably never stores a null pointer, although that would have to be checked there. Ownership does not change either, since the variant holds plain pointers and the writers only read through them.

Two smaller things go along with this. `std::visit` comes from `<variant>`, and although `core/host.h` includes that header, I include it directly because this code now uses it by name. The comment at the top says that each writer switches on the kind and casts the record. That would become false, so it has to describe the variant and the overloads instead. I also put a short comment at each visit, because the compile-time check is the reason for this design and is easy to overlook.

A test can fill a local `Host` with one registration of each alternative and run both `WriteCatalogueText` and `WriteCatalogueMarkdown`. It should pin down that a class and a class extension built from the same record get different labels, and that the records appear in the order of registration. For Markdown it should also register two methods, then a class, then another method, and expect two "Global methods" headings, the first of them with two rows. The compile-time guarantee needs no test of its own, because a writer that lacks an overload does not build.

@@ -1,7 +1,8 @@
 /*
  * Writes a host's registrations, in order, either as plain text with one line per member or as
- * Markdown tables. Each writer switches on the registration's kind and casts its record to the
- * matching module, class or method definition. TextWriter numbers native function pointers the
+ * Markdown tables. A registration is a std::variant that holds a pointer to a module, class or
+ * global method definition, or a ClassExtension. Each writer visits it and has one WriteRecord
+ * overload for each of these types. TextWriter numbers native function pointers the
  * first time it meets them, across the whole catalogue, so members that share a function show the
  * same number. MarkdownWriter prints a table head only with a table's first row. It also gathers a
  * run of consecutive global methods into one table.
@@ -13,6 +14,7 @@
 #include <ostream>
 #include <span>
 #include <sstream>
+#include <variant>
 
 namespace host {
 
@@ -38,16 +40,9 @@
   explicit TextWriter(std::ostream& out) : out_(out) {}
 
   void Write(const Registration& registration) {
-    switch (registration.kind) {
-      case Registration::kModule:
-        return WriteModule(*static_cast<const zkt::REALmoduleDefinition*>(registration.record));
-      case Registration::kClass:
-        return WriteClass("class", *static_cast<const zkt::REALclassDefinition*>(registration.record));
-      case Registration::kClassExtension:
-        return WriteClass("class extension", *static_cast<const zkt::REALclassDefinition*>(registration.record));
-      case Registration::kMethod:
-        return WriteMethod("global method", *static_cast<const zkt::REALmethodDefinition*>(registration.record));
-    }
+    // The lambda is compiled for every alternative of Registration, so an alternative without a
+    // WriteRecord overload is a compile error and cannot be left out silently.
+    std::visit([this](const auto& record) { WriteRecord(record); }, registration);
   }
 
  private:
@@ -60,12 +55,22 @@
     return "#" + std::to_string(numbers_.try_emplace(function, numbers_.size() + 1).first->second);
   }
 
-  void WriteModule(const zkt::REALmoduleDefinition& module) {
-    out_ << "module " << module.name << "  flags " << Hex(module.flags) << "  version " << module.version << '\n';
-    WriteMethods("method", module.methods, module.methodCount);
-    WriteProperties("property", module.properties, module.propertyCount);
-    WriteDelegates(module.delegates, module.delegateCount);
-  }
+  // WriteRecord has one overload for each alternative of Registration.
+  void WriteRecord(const zkt::REALmoduleDefinition* module) {
+    out_ << "module " << module->name << "  flags " << Hex(module->flags) << "  version " << module->version << '\n';
+    WriteMethods("method", module->methods, module->methodCount);
+    WriteProperties("property", module->properties, module->propertyCount);
+    WriteDelegates(module->delegates, module->delegateCount);
+  }
+
+  void WriteRecord(const zkt::REALclassDefinition* type) { WriteClass("class", *type); }
+
+  void WriteRecord(const ClassExtension& extension) {
+    // The record has the same type as that of a class, so only the label tells them apart.
+    WriteClass("class extension", *extension.record);
+  }
+
+  void WriteRecord(const zkt::REALmethodDefinition* method) { WriteMethod("global method", *method); }
 
   void WriteClass(const char* kind, const zkt::REALclassDefinition& type) {
     out_ << kind << ' ' << type.name;
@@ -118,20 +123,9 @@
   explicit MarkdownWriter(std::ostream& out) : out_(out) {}
 
   void Write(const Registration& registration) {
-    switch (registration.kind) {
-      case Registration::kModule:
-        return WriteModule(*static_cast<const zkt::REALmoduleDefinition*>(registration.record));
-      case Registration::kClass:
-        return WriteClass("Class", *static_cast<const zkt::REALclassDefinition*>(registration.record));
-      case Registration::kClassExtension:
-        return WriteClass("Class extension", *static_cast<const zkt::REALclassDefinition*>(registration.record));
-      case Registration::kMethod:
-        // Only the first of a run of global methods opens the "Global methods" heading, and later
-        // ones add rows to the same table.
-        if (!inGlobalMethods_) BeginTable("Global methods");
-        inGlobalMethods_ = true;
-        return WriteMethod("method", *static_cast<const zkt::REALmethodDefinition*>(registration.record));
-    }
+    // As in TextWriter, an alternative of Registration without a WriteRecord overload is a compile
+    // error.
+    std::visit([this](const auto& record) { WriteRecord(record); }, registration);
   }
 
  private:
@@ -161,12 +155,25 @@
     WriteRow(kind, method.declaration, method.flags);
   }
 
-  void WriteModule(const zkt::REALmoduleDefinition& module) {
-    BeginTable(std::string("Module ") + module.name);
-    for (const auto& method : std::span(module.methods, module.methodCount)) WriteMethod("method", method);
-    WriteProperties("property", module.properties, module.propertyCount);
-    WriteDelegates(module.delegates, module.delegateCount);
+  // WriteRecord has one overload for each alternative of Registration.
+  void WriteRecord(const zkt::REALmoduleDefinition* module) {
+    BeginTable(std::string("Module ") + module->name);
+    for (const auto& method : std::span(module->methods, module->methodCount)) WriteMethod("method", method);
+    WriteProperties("property", module->properties, module->propertyCount);
+    WriteDelegates(module->delegates, module->delegateCount);
     EndTable();
+  }
+
+  void WriteRecord(const zkt::REALclassDefinition* type) { WriteClass("Class", *type); }
+
+  void WriteRecord(const ClassExtension& extension) { WriteClass("Class extension", *extension.record); }
+
+  void WriteRecord(const zkt::REALmethodDefinition* method) {
+    // Only the first of a run of global methods opens the "Global methods" heading, and later
+    // ones add rows to the same table.
+    if (!inGlobalMethods_) BeginTable("Global methods");
+    inGlobalMethods_ = true;
+    WriteMethod("method", *method);
   }
 
   void WriteClass(const char* kind, const zkt::REALclassDefinition& type) {
